The key-frame sampling tests repeat themselves when they build their input. The count, the empty check and the array copy are spelled out separately for position, rotation and scaling keys. Two tests assemble a channel with one key of each kind by hand, and two others multiply a quaternion component by component. The single-key test also writes its expected values twice, so the two copies can drift apart. Please simplify this set-up so that each of these ideas is stated once. The test cases, the sampled times, the expected values and the tolerances must stay as they are.

The weak spot is the set-up code, not the checks. `channelWith` does the same job three times: it stores the size of a vector as an unsigned count, tests whether the vector is empty, and either stores null or calls `copyKeys`. Only the field names differ. A slip there, such as the count of one kind paired with the array of another, would compile whenever the types agree, and positions and scalings are both `aiVectorKey`.

The rule about empty input is also split across two functions. `copyKeys` carries a comment saying that `channelWith` never calls it with an empty vector, and `channelWith` keeps that promise with three conditionals. A helper that is only right because its caller checks first is awkward to reuse. I want the count, the null case and the copy in one function, so `assignKeys` takes the vector and references to the two fields it fills.

`assignKeys` deduces its element type from both the vector and the pointer field, so rotation keys cannot be handed to a position array. The count and the pointer always come from the same vector. The call still names both fields, so a wrong pair of fields remains possible in principle, but the pair now sits on one line where it is easy to check. Pointers to members would lengthen the calls slightly and make the helper harder to read, so I leave them out.

The empty case needs care. For `channelWith({})`, the present code gives `mNumPositionKeys` the value 0 and `mPositionKeys` a null pointer, and does the same for the other two kinds. With `assignKeys`, the count is again 0 and the conditional again picks null. `std::copy` then runs over an empty range and writes nothing, so the null destination is never dereferenced. For a vector of three keys, both forms give a count of 3 and a `new[]` array of three copied keys, which the channel's destructor frees.

The second repetition is the channel with exactly one key of each kind. `ASingleKeyHoldsItsValueAsStored` builds it at tick 5 and `AChannelMatrixScalesThenRotatesThenTranslates` builds it at tick 0, and both wrap every value in a key and a braced list. The time is written three times in each, although the intention is that all three keys share it. `singleKeyChannel` takes the time once, followed by position, rotation and scaling. It goes through `channelWith`, so there is still one path that allocates and hands over the arrays.

In the single-key test, the stored values and the expected values are the same numbers typed twice: (1, 2, 3), (4, 5, 6) and the quaternion with w equal to 2. What the test claims is that the sampler returns what was stored, so naming the values `position`, `rotation` and `scaling` and comparing against those names says this directly. The comparisons stay exact `EXPECT_EQ` checks at times 0, 5 and 100. The remark that a lone rotation key is not normalised still matters, because w equal to 2 is what makes the check meaningful, so it moves to the definition of `rotation`.

The third repetition is the component-wise quaternion arithmetic. `flipped` negates all four components of `quarter`, and `doubled` multiplies all four by 2. Both are the same operation with a factor of -1 or 2, and `multiplied` expresses that. I use a plain function because the intent is arithmetic on components. An operator on the library type could be mistaken for the quaternion product, which composes rotations.

The values work out the same. A quarter turn about z has w and z of about 0.7071 and x and y of 0. Today `flipped` has w and z of about -0.7071, and `multiplied(quarter, -1.0f)` gives those same numbers. `doubled` has w and z of about 1.4142 in both forms. The shorter-arc test therefore still starts from a negated key, and the normalisation test still starts from a key of length 2.

I considered going further and giving the two rotation tests a shared builder for a channel with two rotation keys. They use different end ticks, 2 and 4, and different starting quaternions, and their comments explain the sampled tick in terms of those keys. Hiding the keys behind another function would make the tests harder to follow, so their `channelWith` calls stay explicit. The three `EXPECT_NEAR` lines in the matrix test also stay, since a vector comparison helper would have a single user there.

No new test case is needed, because nothing about the sampler's contract is in question. The existing expectations already guard the set-up: the single-key checks would fail if a kind landed in the wrong array, since (1, 2, 3) and (4, 5, 6) differ. The matrix check would notice swapped position and scaling as well, because the point (1, 0, 0) must still end at (1, 4, 3). Everything introduced is local to the tests, so the sampling code and its callers are unaffected.

@@ -12,12 +12,13 @@
 #include <vector>
 
 namespace {
-// Returns a new[] array that the channel takes over; channelWith never calls it with an empty
-// vector, so no zero-length array is made.
-template <typename T> T* copyKeys(const std::vector<T>& keys) {
-    T* copy = new T[keys.size()];
-    std::copy(keys.begin(), keys.end(), copy);
-    return copy;
+// Gives the channel its own new[] copy of one kind of key, together with the matching count. A
+// kind with no keys is a count of zero with a null array.
+template <typename T>
+void assignKeys(const std::vector<T>& keys, unsigned int& count, T*& array) {
+    count = static_cast<unsigned int>(keys.size());
+    array = keys.empty() ? nullptr : new T[keys.size()];
+    std::copy(keys.begin(), keys.end(), array);
 }
 
 // The channel owns its key arrays (its destructor frees them).
@@ -25,14 +26,18 @@
                                         const std::vector<aiQuatKey>& rotations = {},
                                         const std::vector<aiVectorKey>& scalings = {}) {
     auto channel = std::make_unique<aiNodeAnim>();
-    channel->mNumPositionKeys = static_cast<unsigned int>(positions.size());
-    // A kind with no keys is a count of zero with a null array.
-    channel->mPositionKeys = positions.empty() ? nullptr : copyKeys(positions);
-    channel->mNumRotationKeys = static_cast<unsigned int>(rotations.size());
-    channel->mRotationKeys = rotations.empty() ? nullptr : copyKeys(rotations);
-    channel->mNumScalingKeys = static_cast<unsigned int>(scalings.size());
-    channel->mScalingKeys = scalings.empty() ? nullptr : copyKeys(scalings);
+    assignKeys(positions, channel->mNumPositionKeys, channel->mPositionKeys);
+    assignKeys(rotations, channel->mNumRotationKeys, channel->mRotationKeys);
+    assignKeys(scalings, channel->mNumScalingKeys, channel->mScalingKeys);
     return channel;
+}
+
+// One key of each kind, all three at the same time.
+std::unique_ptr<aiNodeAnim> singleKeyChannel(double time, const aiVector3D& position,
+                                             const aiQuaternion& rotation,
+                                             const aiVector3D& scaling) {
+    return channelWith({aiVectorKey(time, position)}, {aiQuatKey(time, rotation)},
+                       {aiVectorKey(time, scaling)});
 }
 
 // Only x varies, so each case can be checked on .x alone.
@@ -43,6 +48,12 @@
 // Converts degrees to radians for the axis-and-angle constructor.
 aiQuaternion aboutZ(float degrees) {
     return aiQuaternion(aiVector3D(0.0f, 0.0f, 1.0f), degrees * 3.14159265f / 180.0f);
+}
+
+// Multiplies all four components. The result stands for the same rotation but is no longer of
+// unit length, or, for a factor of -1, has the opposite sign.
+aiQuaternion multiplied(const aiQuaternion& q, float factor) {
+    return aiQuaternion(factor * q.w, factor * q.x, factor * q.y, factor * q.z);
 }
 
 // Compared component by component, so q and -q, the same rotation, do not count as near; the
@@ -90,14 +101,15 @@
 }
 
 TEST(KeyFrameSampling, ASingleKeyHoldsItsValueAsStored) {
-    const auto channel = channelWith({aiVectorKey(5.0, aiVector3D(1, 2, 3))},
-                                     {aiQuatKey(5.0, aiQuaternion(2.0f, 0.0f, 0.0f, 0.0f))},
-                                     {aiVectorKey(5.0, aiVector3D(4, 5, 6))});
+    const aiVector3D position(1, 2, 3);
+    // Not normalised: a lone key is used exactly as the file gives it.
+    const aiQuaternion rotation(2.0f, 0.0f, 0.0f, 0.0f);
+    const aiVector3D scaling(4, 5, 6);
+    const auto channel = singleKeyChannel(5.0, position, rotation, scaling);
     for (float time : {0.0f, 5.0f, 100.0f}) {
-        EXPECT_EQ(aiVector3D(1, 2, 3), sampleTranslation(*channel, time));
-        EXPECT_EQ(aiVector3D(4, 5, 6), sampleScaling(*channel, time));
-        // Not normalised: a lone key is used exactly as the file gives it.
-        EXPECT_EQ(aiQuaternion(2.0f, 0.0f, 0.0f, 0.0f), sampleRotation(*channel, time));
+        EXPECT_EQ(position, sampleTranslation(*channel, time));
+        EXPECT_EQ(scaling, sampleScaling(*channel, time));
+        EXPECT_EQ(rotation, sampleRotation(*channel, time));
     }
 }
 
@@ -118,7 +130,7 @@
 
 TEST(KeyFrameSampling, RotationsBlendAlongTheShorterArc) {
     const aiQuaternion quarter = aboutZ(90.0f);
-    const aiQuaternion flipped(-quarter.w, -quarter.x, -quarter.y, -quarter.z);
+    const aiQuaternion flipped = multiplied(quarter, -1.0f);
     // Keys at ticks 0 and 2 with no position keys, sampled at tick 1, the midpoint.
     const auto channel = channelWith({}, {aiQuatKey(0.0, aiQuaternion()), aiQuatKey(2.0, flipped)});
     // The negated key is the same quarter turn; halfway is an eighth turn, not the long way round.
@@ -127,7 +139,7 @@
 
 TEST(KeyFrameSampling, RotationKeysAreNormalisedBeforeTheyBlend) {
     const aiQuaternion quarter = aboutZ(90.0f);
-    const aiQuaternion doubled(2 * quarter.w, 2 * quarter.x, 2 * quarter.y, 2 * quarter.z);
+    const aiQuaternion doubled = multiplied(quarter, 2.0f);
     // Three times the identity and twice a quarter turn; once normalised they are the identity and
     // a quarter turn, so tick 2 of 0 to 4 is halfway, an eighth turn.
     const auto channel = channelWith(
@@ -139,8 +151,7 @@
 
 TEST(KeyFrameSampling, AChannelMatrixScalesThenRotatesThenTranslates) {
     const auto channel =
-        channelWith({aiVectorKey(0.0, aiVector3D(1, 2, 3))}, {aiQuatKey(0.0, aboutZ(90.0f))},
-                    {aiVectorKey(0.0, aiVector3D(2, 1, 1))});
+        singleKeyChannel(0.0, aiVector3D(1, 2, 3), aboutZ(90.0f), aiVector3D(2, 1, 1));
     // Traced: (1,0,0) scaled by (2,1,1) is (2,0,0), turned 90 degrees about z is (0,2,0), and
     // moved by (1,2,3) is (1,4,3); any other order gives other numbers.
     const aiVector3D moved = sampleChannel(*channel, 0.0f) * aiVector3D(1, 0, 0);
